Closing the console window while an `InterruptFlag` is alive raises the cancel flag, but Windows ends the process before the run can react to it. The run should get the chance to stop and clean up first, as with Ctrl+C, so that no temporary files are left behind.

`onInterrupt` ignores which console event it receives. It sets `g_interrupted` and returns `TRUE`, and its comment promises that the process ends only once the run has cleaned up. That holds for Ctrl+C and Ctrl+Break, where `TRUE` means the event is handled and the process carries on. It does not hold for closing the console, logging off or shutting down. For those events Windows terminates the process as soon as a handler returns `TRUE`, so the run has practically no time to poll the flag.

The handler therefore has to stay on its own thread for those events until the run is over. Sleeping forever would be simpler, but the destructor's `SetConsoleCtrlHandler` call could then be stuck behind a handler that never returns, if Windows serialises the two. Instead I count the living `InterruptFlag` objects and let the handler wait until the count is zero. The destructor lowers the count before it unregisters the handler, so the wait can end without that call having returned. The handler then returns `FALSE`, which passes the event to the handlers registered earlier and finally to the system's own, which ends the process.

Order matters too, because Windows calls the most recently registered handler first. `installCleanupHandler` probably registers its handler once, when the first temporary file needs it. If that happens during a run, its handler sits above `onInterrupt` and sees the event first. Calling it in the constructor before `onInterrupt` is registered keeps the run's handler on top. This also affects Ctrl+C: in that situation it now reaches the flag first, which is what `InterruptFlag` promises.

With `CTRL_CLOSE_EVENT`, the present handler sets the flag and returns `TRUE` at once; the new one sets the flag, waits for the `InterruptFlag` to be destroyed and returns `FALSE`. With `CTRL_C_EVENT`, both set the flag and return `TRUE` immediately. Windows still applies its own time limit to a closing console, so a run that polls too rarely can still be cut off. A test should close the console of a child process in the middle of a run, then check that no temporary file remains and the target is unchanged.

@@ -202,14 +202,25 @@
 std::atomic<int> g_signalHolds{0};
 std::atomic<bool> g_heldRequest{false};
 
-// The cancel flag an InterruptFlag's handler raises.
+// The cancel flag an InterruptFlag's handler raises, and how many InterruptFlags live.
 std::atomic<bool> g_interrupted{false};
+std::atomic<int> g_interruptFlags{0};
 
 // Ctrl+C, Ctrl+Break and closing the console: the run is cancelled as SIGINT cancels it on Linux. Windows
-// calls the handler on a thread of its own; the process ends only once the run has cleaned up.
-BOOL WINAPI onInterrupt(DWORD) {
+// calls the handler on a thread of its own; the process ends only once the run has cleaned up, or when
+// the time Windows gives a closing console is over.
+BOOL WINAPI onInterrupt(DWORD event) {
     g_interrupted.store(true);
-    return TRUE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        return TRUE;
+    }
+    // The console closes, or the user logs off: Windows ends the process as soon as this event is
+    // answered, so the answer waits for the run.
+    while (g_interruptFlags.load() > 0) {
+        ::Sleep(10);
+    }
+    // The handlers before this one do the rest; the system's ends the process.
+    return FALSE;
 }
 
 void removeTemporaries() {
@@ -764,11 +775,16 @@
 struct InterruptFlag::Saved {};
 
 InterruptFlag::InterruptFlag() : m_saved(std::make_unique<Saved>()) {
+    // The handler registered last is called first: the clean-up's goes in before this one.
+    installCleanupHandler();
     g_interrupted.store(false);
+    g_interruptFlags.fetch_add(1);
     ::SetConsoleCtrlHandler(onInterrupt, TRUE);
 }
 
 InterruptFlag::~InterruptFlag() {
+    // First of all, so that a handler waiting for the run returns.
+    g_interruptFlags.fetch_sub(1);
     ::SetConsoleCtrlHandler(onInterrupt, FALSE);
 }
 
